The set-up of the two branches in GstLevelProbe is harder to read and extend than it should be. Every element is named once when made, again in a null-terminated add list and again in the link list, and both message handlers sort out message types by hand. If a plug-in is missing halfway through, the elements already made belong to no pipeline and leak. Please make the set-up state each branch's elements once, in order, with an owner from the start. Metering, monitoring, their warnings and their errors should otherwise behave as they do now.

The constructor and startMonitor both assemble a branch in the same old C manner. They make every element into a raw GstElement pointer, then pass all the pointers to gst_bin_add_many, then pass the same pointers in the same order to gst::linkChain. The metering branch has four elements and the playback branch has five. The order of the sound path is therefore written out three times in each function, and nothing checks that the three versions agree.

Extending a branch shows the cost. A new element between convert and meter needs a line that makes it, a place in the add list and a place in the link list. If it is left out of the add list, the code still compiles and only fails when it runs. The add list also has to end in nullptr, because gst_bin_add_many is a C variadic function. linkChain takes an initializer_list and has no such trap, so the two neighbouring calls follow different rules for the same data.

Ownership is the more serious weakness. gst::makeElement throws MediaError when a plug-in is missing, and in the present lines no element belongs to the pipeline until all of them exist. Anything made before the throw is held only by a local raw pointer, so unwinding loses it. In the constructor the partly built m_meter is destroyed, but its bin is still empty. In startMonitor the catch block calls stopBranch, which resets an equally empty pipeline.

The message handlers have a smaller awkwardness of the same kind. The metering handler starts by returning unless the type is GST_MESSAGE_ELEMENT, and the playback handler wraps its whole body in a test for GST_MESSAGE_ERROR. The gst::Pipeline constructor already takes a mask as its last argument, and only messages of the types in that mask reach the handler. Both branches leave it at its default of errors, end of stream and element messages, and then repeat the selection themselves.

I want a small class local to this file, FeedChain, that represents the elements of one branch. Its constructor takes the gst::Pipeline, makes the appsrc with TrackFeed::makeSink and adds it immediately. Its append function makes an element from a factory name, adds it to the pipeline, links it behind the previous one and returns it. The set-up then reads from top to bottom in the order the sound travels, and each element is mentioned again only if it has properties to set.

A lighter option is a helper that takes an initializer_list of finished elements and both adds and links them. It would remove the duplicate list and the nullptr, but every element would still be made before any is added, so the leak on a missing plug-in would remain. Wrapping each pointer in gst::ElementPtr is another option. It adds a release step for every element, and it has to deal with the floating reference that gst_bin_add normally takes over. Adding each element as soon as it is made avoids both problems, since the pipeline is the owner we want anyway.

Take a machine where audioresample is missing and monitoring is switched on. Under the present lines src, queue and convert are made, makeElement("audioresample") throws, the catch block warns with the exception's text, and stopBranch resets a pipeline that contains none of the three. Under the new lines the appsrc, the queue and the audioconvert are already in the pipeline when append("audioresample") throws. The same catch block prints the same warning, and resetting the pipeline takes those three elements with it. In both cases addSink is not reached, so the branch never joins the feed.

For the masks, take an end-of-stream message on the metering pipeline. Today it passes the default mask, the handler runs, sees that the type is not GST_MESSAGE_ELEMENT and returns. With GST_MESSAGE_ELEMENT as the mask the handler is not called at all, so no level is emitted in either case. An element message still goes to peakOf, and a peak of 0 still passes the peak >= 0 test and is emitted. The negative-value check has to stay, because an element message need not carry a peak.

The order of operations shifts slightly inside the set-up. Elements are now linked while the chain grows, so a link exists before the properties of level, fakesink and autoaudiosink are set. That is harmless here: interval, post-messages, sync and async do not affect which pads can link, and every property is still set before play() is called. If an early link fails and a later plug-in is also missing, the error reports the link instead of the plug-in. It is still a MediaError, and both functions treat it as they would the other.

What follows the set-up must keep its order. The branch joins the feed only after play() succeeds, so that a failure leaves no sink to remove. FeedChain therefore must not call addSink itself. It only exposes the appsrc through source(), and both functions pass that to m_feed->addSink at the point where they pass src today. The chain object can safely be a local variable, because it owns nothing and the pipeline outlives it.

Two comments need care. The one about the queue refers to src, a variable that disappears, so it should speak of the appsrc and sit directly above the queue. The comment on FeedChain should say why elements are added one by one, since someone could otherwise tidy the class back into making everything first. The header needs no change: the class lives in an unnamed namespace, and the signatures of the constructor, setMonitor and stop remain as they are.

A test should pin down the behaviour from outside. A probe on a feed that delivers a tone should emit level values, and a probe on a feed that delivers silence should emit 0. Construction should raise the feed's sinkCount by one for the meter, and stop() should bring it back to where it was. A probe created with monitor set to true on a machine without sound output should still emit levels. The release of half-built branches is harder to assert without removing a plug-in, and it relies on the Pipeline destructor dropping its reference to the bin, which it probably does but which I should check.

@@ -12,32 +12,64 @@
 
 namespace zo::media {
 
+namespace {
+
+// The elements of one branch, in the order the sound passes through them, starting with the appsrc
+// that the feed delivers to. Each one joins the pipeline as soon as it is made, so that when a
+// later one cannot be made, the pipeline already owns those before it.
+class FeedChain {
+public:
+    explicit FeedChain(gst::Pipeline& pipeline)
+        : m_pipeline(pipeline)
+        , m_source(TrackFeed::makeSink())
+        , m_last(m_source) {
+        m_pipeline.add(m_source);
+    }
+
+    // Makes an element and links it behind the previous one; throws MediaError when either fails.
+    GstElement* append(const char* factory) {
+        GstElement* element = gst::makeElement(factory);
+        m_pipeline.add(element);
+        gst::linkChain({m_last, element});
+        m_last = element;
+        return element;
+    }
+
+    // The appsrc, for TrackFeed::addSink().
+    GstElement* source() const { return m_source; }
+
+private:
+    gst::Pipeline& m_pipeline;
+    GstElement* m_source;
+    GstElement* m_last;
+};
+
+} // namespace
+
 GstLevelProbe::GstLevelProbe(std::shared_ptr<TrackFeed> feed, bool monitor, QObject* parent)
     : LevelProbe(parent)
     , m_feed(std::move(feed)) {
-    m_meter.pipeline =
-        std::make_unique<gst::Pipeline>(QStringLiteral("level"), this, [this](GstMessage* message) {
-            if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
-                return;
+    m_meter.pipeline = std::make_unique<gst::Pipeline>(
+        QStringLiteral("level"), this,
+        [this](GstMessage* message) {
             // A negative value marks a message that carries no peak; silence is 0 and is still
             // reported.
             const double peak = peakOf(gst_message_get_structure(message));
             if (peak >= 0)
                 Q_EMIT level(peak);
-        });
-    GstElement* src = TrackFeed::makeSink();
-    GstElement* convert = gst::makeElement("audioconvert");
-    GstElement* meter = gst::makeElement("level");
-    GstElement* sink = gst::makeElement("fakesink");
+        },
+        GST_MESSAGE_ELEMENT);
+    FeedChain chain(*m_meter.pipeline);
+    chain.append("audioconvert");
+    GstElement* meter = chain.append("level");
     g_object_set(meter, "interval", guint64(150 * GST_MSECOND), "post-messages", TRUE, nullptr);
+    GstElement* sink = chain.append("fakesink");
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add_many(m_meter.pipeline->bin(), src, convert, meter, sink, nullptr);
-    gst::linkChain({src, convert, meter, sink});
     // The branch joins the feed only once its pipeline runs, so a failure here leaves no sink to
     // remove.
     if (!m_meter.pipeline->play())
         throw MediaError(QStringLiteral("the level probe did not start"));
-    m_meter.sinkId = m_feed->addSink(src);
+    m_meter.sinkId = m_feed->addSink(chain.source());
     setMonitor(monitor);
 }
 
@@ -82,25 +114,23 @@
     // No sound output (no sound server, no card) leaves the probe measuring without playing.
     try {
         m_playback.pipeline = std::make_unique<gst::Pipeline>(
-            QStringLiteral("monitor"), this, [this](GstMessage* message) {
-                if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                    qWarning("monitor playback: %s", qPrintable(gst::errorText(message)));
-                    stopBranch(m_playback);
-                }
-            });
-        GstElement* src = TrackFeed::makeSink();
+            QStringLiteral("monitor"), this,
+            [this](GstMessage* message) {
+                qWarning("monitor playback: %s", qPrintable(gst::errorText(message)));
+                stopBranch(m_playback);
+            },
+            GST_MESSAGE_ERROR);
+        FeedChain chain(*m_playback.pipeline);
         // The queue gives playback its own thread, so converting and output do not run on the one
-        // delivering from src.
-        GstElement* queue = gst::makeElement("queue");
-        GstElement* convert = gst::makeElement("audioconvert");
-        GstElement* resample = gst::makeElement("audioresample");
-        GstElement* sink = gst::makeElement("autoaudiosink");
+        // delivering from the appsrc.
+        chain.append("queue");
+        chain.append("audioconvert");
+        chain.append("audioresample");
+        GstElement* sink = chain.append("autoaudiosink");
         g_object_set(sink, "sync", FALSE, nullptr);
-        gst_bin_add_many(m_playback.pipeline->bin(), src, queue, convert, resample, sink, nullptr);
-        gst::linkChain({src, queue, convert, resample, sink});
         if (!m_playback.pipeline->play())
             throw MediaError(QStringLiteral("no sound output"));
-        m_playback.sinkId = m_feed->addSink(src);
+        m_playback.sinkId = m_feed->addSink(chain.source());
     } catch (const MediaError& e) {
         qWarning("monitor playback: %s", qPrintable(e.message()));
         stopBranch(m_playback);
